When the journal dialog is refreshed and the list of scales cannot be read, the user loses the chosen scale. The scale filter shrinks to "All scales". If the turns can then be read, the table shows the turns of every scale and the error message is already gone, so nothing says that the refresh went wrong. After such a refresh the scale filter should keep its earlier entries and choice, the turns should still follow that choice, and the reason should stay readable under the table. If reading the turns fails as well, that error is the one to show.

A refresh does two separate reads of the journal: `fillScales` reads the scales for the combo, and `showTurns` then reads the turns that pass the filter. Either read can throw a `UserError`, and both catch it and call `showError`. The trouble is in how these two steps follow each other when the first read fails.

The first cause is in `fillScales`. It remembers the chosen address, clears `ScaleFilter`, adds All scales and only then asks `journalScaleChoices` for the scales. If that call throws, the old entries are already gone. `findData` then searches a list holding only All scales, gives -1, and `std::max` turns that into index 0. That fallback is right for a scale that has left the journal, but a failed read says nothing about whether the scale still exists.

The second cause is in `showTurns`, whose first statement hides `ErrorLabel`. That suits a combo change, where an old message should go, but in `refresh` it runs straight after `fillScales` and wipes the message that method has just shown. The comment in `fillScales` says the error text shows, and that holds only if the turn read fails too and puts up its own text.

Take a combo holding All scales, 127.0.0.2 and 127.0.0.3, with 127.0.0.2 chosen. The scale read fails, perhaps because the database is briefly locked, and the turn read a moment later succeeds. Under the present lines the combo ends with one entry at index 0, the address in the filter is empty, the turns of both scales appear and the label is hidden. With the new lines the combo keeps its three entries and index 1, the turns are those of 127.0.0.2, and the label shows the text of the scale error.

For the list, I do the read before touching the combo. `journalScaleChoices` returns a complete `QList`, so I can hold the result in a local variable and rebuild only once it has arrived. On failure the method returns with the old entries and the current index in place. I considered putting back just the chosen address after a failed read, but its display text would have to be saved as well, and the user would still lose the other scales for no reason.

A failed read still leaves two things to do in the combo. On the first refresh it is empty, so All scales has to be added and selected, which is the result that case gives today. On a later refresh the interface language may have changed, so the text of the All scales entry is set again in place. Its position now matters in several statements, so I give it a named constant, `kAllScalesIndex`, instead of repeating a bare 0. The scale entries need no such care, because their text is a name and an address.

For the message, I let `refresh` coordinate the two steps, since it is the only place that knows both have run. It hides the label before `fillScales`, so a message left over from an earlier refresh cannot be mistaken for a new scale error. After `fillScales` it notes whether the label is showing and what it says, and after `showTurns` it shows that text again if the label is hidden. Removing the hide from `showTurns` would be shorter, but then a message would outlive a successful reload after a combo change.

The check uses `isHidden` and not `isVisible`. A dialog can be refreshed before it is shown, and at that point `isVisible` is false for every child, whatever was called on it. `isHidden` reports whether the label itself is hidden, so the logic works in both situations. If both reads fail, the label is already showing the error from `showTurns` and `refresh` leaves it alone, so the user sees the same text as now. The table is also still emptied in that case, but the chosen scale survives, and the next successful refresh applies it again.

Signals stay blocked for the whole of `fillScales`, including the early return, because the `QSignalBlocker` is created first and lives until the method ends. Neither the new item text nor the first selection can therefore start a reload of its own. A scale message does disappear when the user changes a combo afterwards, because `showTurns` clears it as it does today. I think that is acceptable, and I say so in the comments so that it reads as intended.

A test should choose a scale, make the journal unreadable, refresh, and check that the entries and the choice remain and that the label is not hidden. It should then make the journal readable again, refresh, and expect the same choice with the label hidden. A first refresh on an unreadable journal should still give the single entry All scales. The case where only the scale read fails is harder to set up, because both reads probably use the same table, so a test would need some way to make just the first one fail.

@@ -2,9 +2,10 @@
  * Shows journal turns in a table, read through TransferJournal and narrowed by a scale combo and a
  * result combo. refresh sets the texts, refills both combos while keeping earlier choices that
  * still exist, then loads the turns; changing either combo reloads them through showTurns. A
- * UserError from a read shows in a red label under the table instead of leaving the dialog. The
- * combos carry their values as item data: an address string, empty for all scales, and a result
- * number, kAllResults for all.
+ * UserError from a read shows in a red label under the table instead of leaving the dialog. When
+ * the scales cannot be read, the scale combo keeps its earlier list and choice, and the label
+ * shows an error until the next combo change or refresh. The combos carry their values as item
+ * data: an address string, empty for all scales, and a result number, kAllResults for all.
  */
 #include "comm/gui/journaldialog.h"
 
@@ -30,6 +31,8 @@
 // Item data of All results; filter() treats this value as no result filter, so it must differ from
 // every TurnResult's int value.
 constexpr int kAllResults = -1;
+// Index of All scales in the scale filter; fillScales always puts it first.
+constexpr int kAllScalesIndex = 0;
 
 QString journalText(const char16_t* key, const char16_t* english) {
     return LangText(u"Journal", key, english);
@@ -98,8 +101,17 @@
 void JournalDialog::refresh() {
     applyLanguage();
     fillResults();
+    // The label is cleared first, so after fillScales it shows only if the scales were not read.
+    ErrorLabel->hide();
     fillScales();
+    // isHidden, not isVisible: a refresh may come before the dialog itself is shown.
+    const bool scalesFailed = !ErrorLabel->isHidden();
+    const QString scalesError = ErrorLabel->text();
     showTurns();
+    // showTurns hides the label before its own read. If that read succeeds, the scales' error is
+    // put back; if it fails too, its own error stays.
+    if (scalesFailed && ErrorLabel->isHidden())
+        showError(scalesError);
 }
 
 void JournalDialog::RefreshButtonClick() {
@@ -132,19 +144,35 @@
 
 void JournalDialog::fillScales() {
     const QSignalBlocker quiet(ScaleFilter);
-    // All scales carries an empty address, as does an empty combo, and both lead to index 0 below.
+    const QString allScales = journalText(u"AllScales", u"All scales");
+    // The scales are read before the combo is touched, so a failed read loses neither the earlier
+    // list nor the choice in it.
+    QList<JournalScaleChoice> scales;
+    try {
+        scales = journalScaleChoices(TransferJournal(m_db));
+    } catch (const UserError& e) {
+        if (ScaleFilter->count() == 0) {
+            // Nothing was read before either: All scales is the only choice.
+            ScaleFilter->addItem(allScales, QString());
+            ScaleFilter->setCurrentIndex(kAllScalesIndex);
+        } else {
+            // The language may have changed since the list was filled.
+            ScaleFilter->setItemText(kAllScalesIndex, allScales);
+        }
+        showError(e.text());
+        return;
+    }
+    // All scales carries an empty address, as does an empty combo, and both lead to All scales
+    // below.
     const QString chosen = ScaleFilter->currentData().toString();
     ScaleFilter->clear();
-    ScaleFilter->addItem(journalText(u"AllScales", u"All scales"), QString());
-    try {
-        // If reading the scales fails, only All scales stays in the list and the error text shows.
-        for (const JournalScaleChoice& scale : journalScaleChoices(TransferJournal(m_db)))
-            ScaleFilter->addItem(scale.text(), scale.address);
-    } catch (const UserError& e) {
-        showError(e.text());
-    }
+    ScaleFilter->addItem(allScales, QString());
+    for (const JournalScaleChoice& scale : scales)
+        ScaleFilter->addItem(scale.text(), scale.address);
     // A scale no longer in the journal falls back to All scales, as the results do.
-    ScaleFilter->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, ScaleFilter->findData(chosen)));
+    ScaleFilter->setCurrentIndex(
+        chosen.isEmpty() ? kAllScalesIndex
+                         : std::max(kAllScalesIndex, ScaleFilter->findData(chosen)));
 }
 
 JournalFilter JournalDialog::filter() const {
@@ -159,6 +187,8 @@
 }
 
 void JournalDialog::showTurns() {
+    // A combo change clears any earlier message, one about the scales included; refresh puts the
+    // scales' error back after this call.
     ErrorLabel->hide();
     try {
         m_model->setTurns(TransferJournal(m_db).turns(filter()));
